The usage-session tests run under a clock that never moves, so a session's start and end always read 14:00. A component that stored the start time as the end would still pass. The fixture also opens usage sessions only in state 1 and without an end, so no test shows what a start does with one that is ended or in another state, or with one whose own application session has ended. Let tests choose the hour and these states. Cover those starts, check start and end as different times, and check that a refused second end leaves the stored times alone.

The fixture's constructor calls `replace_clock` with a lambda that always returns 5 March 2026, 14:00, and the comment above it says that every inicio and termino written during a test is the same value. That keeps the row comparisons simple, but it also makes two different things look alike. The time at which a session started and the time at which it ended are both the text "05/03/2026 14:00:00".

The cost shows in the test that ends a session. It expects "2|05/03/2026 14:00:00" from `sessaodeuso` and "05/03/2026 14:00:00" from `sessaoaplicativo`. Suppose `Finalizar_Sessao_Uso` copied inicio into termino instead of reading the clock. Under the present lines the stored row would be identical and both checks would pass. The test claims that the rows are stamped with the clock's time, but it cannot tell that time from the start time.

With the clock moved to 17:00 between the start and the end, the same call should leave inicio at 14:00 and termino at 17:00. The check then reads "2|05/03/2026 14:00:00|05/03/2026 17:00:00". A copied start time would give 14:00 twice and fail. I select inicio together with termino because that also catches an end that overwrites the start.

The second weakness is in `other_application_opens`. It writes situacao as the literal 1 and never writes a termino, so a test can only set up usage sessions that are open. The helper can vary the station and the application, but not whether the session is still usable. A start has to decide which existing session it may join, so rows that look almost joinable are the useful inputs, and this helper cannot produce them.

For the clock I want one small fixture function that takes the hour and leaves the day fixed. `clock_stands_at(14)` in the constructor keeps the starting point of each test as it is today, and a test that needs time to pass calls it again. A clock that advances on every reading would be the other obvious choice, but then the expected texts would depend on how often the component reads the clock, which is an implementation detail. An explicit hour keeps the expected values readable.

`replace_clock` changes the clock of the whole process, so cleanup matters. The destructor already restores the real clock with an empty function, and that covers any number of moves within a test. The hour is captured by value in the lambda, so nothing refers to a parameter that has gone.

For the state I add a last parameter to `other_application_opens` with the default 1. The calls that exist keep their meaning, and the insert differs only in taking the number from the parameter. A separate helper for sessions in another state would repeat the same two inserts.

An end is harder to write as plain SQL, because the text form of a date literal may differ between database engines. The inserts in the helpers also leave inicio unset, so setting termino from inicio would store null on these rows. The base fixture has `store`, which sets the only column that a select returns from a `Variant`. `end_row` can therefore select termino by oid and store `now()`, which is the fixture's own clock. This goes through the thread's connection, so it belongs in tests that are not recording statements at that moment.

The first new case opens 500 in state 2 without an end, and 501 in state 1 with an end. Each differs from a joinable session in one respect only. Starting on "caixa 1" should join neither and return the number of a new application session, which is above 100000 because the library issues new identifiers from there on. If either condition were missing from the lookup, the result would be 500 or 501 and the check would fail. I then open 502 normally and expect 502 back, which shows that the station and the application were not what ruled the first two out.

The second new case completes the existing join test, where an open session of application 20090 under 501 prevents the join. If that row has an end, 501 should be joinable again. `add_application_session` increments `last_row_` for each row, so right after the call `last_row_` is the oid of the 20090 row and `end_row` can address it directly. The start should return 501, and the count in `sessaoaplicativo` should stay at 2 because joining writes nothing. This relies on the lookup ignoring ended sessions of the own application, which the statement that the suite pins for a fresh start should confirm.

The second call to end the same session deserves a stronger check too. Today the test looks at the error number and the source, but not at the rows afterwards. If I move the clock to 18:00 before that call, a component that stamped the rows again before failing would leave 18:00 behind. Comparing both tables with the 14:00 and 17:00 texts once more rules that out. With the clock standing still, this comparison would prove nothing.

The test with reason 5 can use the same three hours. Its first row check becomes "5|05/03/2026 14:00:00|05/03/2026 17:00:00", so the reason and the end time are checked in one row. The start that follows in that test happens at 17:00, and the only usage session without an end should then have 17:00 as its inicio. That confirms that a start also reads the clock at the time of the call. I leave the last part of the test alone, where the usage session gets an end behind the component's back. Whether the application session is already stamped when that call fails is not something I want to fix by guessing.

Three comments stop being true and need new wording. The opening comment says that the clock is fixed at one moment and that the helpers write rows with `run`, while `end_row` uses `store`. The constructor's comment says that all times in a test are equal, and the one above `other_application_opens` says that it opens the usage session in state 1. The error checks stay as they are, and the row checks that change compare more columns than before. The component itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
- * Exercises the CRM component's usage-session calls against a test database whose clock is fixed
- * at one moment, so stored start and end times can be compared as text. Each test drives crm_,
- * then checks the statements a StatementRecorder captured, the rows left in sessaodeuso and
- * sessaoaplicativo, or the Error that failure_of caught. The fixture's helpers write rows directly
- * with run. These rows stand for sessions that some other application already opened.
+ * Exercises the CRM component's usage-session calls against a test database under a clock that
+ * stands still until a test moves it, so stored start and end times can be compared as text and
+ * told apart. Each test drives crm_, then checks the statements a StatementRecorder captured, the
+ * rows left in sessaodeuso and sessaoaplicativo, or the Error that failure_of caught. The fixture's
+ * helpers write rows directly with run and store. These rows stand for sessions that some other
+ * application already opened.
  */
 #include "component/thread_state.h"
 #include "tests/support/component_test.h"
@@ -15,26 +16,34 @@
 
 class UsageSessions : public ComponentTest {
  protected:
-  // Fixing the clock makes every inicio and termino written during a test the same value, which
-  // the row comparisons spell out; the destructor puts back the default clock so later tests see
-  // real time.
-  UsageSessions() {
-    replace_clock([] { return make_date({.year = 2026, .month = 3, .day = 5, .hour = 14}); });
-  }
+  // Every test starts at 14:00, and time passes only when the test says so. The inicio and termino
+  // values written are therefore known, and the row comparisons spell them out; the destructor puts
+  // back the default clock so later tests see real time.
+  UsageSessions() { clock_stands_at(14); }
   ~UsageSessions() override { replace_clock({}); }
 
-  // Opens usage session `usage` in state 1 with no end, plus one application session for it; the
-  // default application differs from 20090, the application that Iniciar_Sessao_Uso writes its own
-  // sessions as.
+  // Stops the clock at the full hour `hour` of 5 March 2026, the day on which all tests take place.
+  static void clock_stands_at(std::int32_t hour) {
+    replace_clock([hour] { return make_date({.year = 2026, .month = 3, .day = 5, .hour = hour}); });
+  }
+
+  // Opens usage session `usage` in state `state` with no end, plus one application session for it.
+  // State 1 is that of an open session; the default application differs from 20090, the application
+  // that Iniciar_Sessao_Uso writes its own sessions as.
   void other_application_opens(std::int32_t usage, std::int32_t application = 20091,
-                               const std::string& station = "caixa 1") {
-    run(concat("insert into sessaodeuso (oid, situacao) values (", usage, ", 1)"));
+                               const std::string& station = "caixa 1", std::int32_t state = 1) {
+    run(concat("insert into sessaodeuso (oid, situacao) values (", usage, ", ", state, ")"));
     add_application_session(usage, application, station);
   }
   void add_application_session(std::int32_t usage, std::int32_t application, const std::string& station) {
     // Pre-incrementing last_row_ gives each application session row its own oid.
     run(concat("insert into sessaoaplicativo (oid, rsessaodeuso, raplicativo, estacao) values (", ++last_row_,
                ", ", usage, ", ", application, ", '", station, "')"));
+  }
+  // Gives one row of sessaodeuso or sessaoaplicativo the clock's time as its end; its other columns
+  // and the other table stay as they are.
+  void end_row(const std::string& table, std::int32_t oid) {
+    store(concat("select termino from ", table, " where oid = ", oid), now());
   }
 };
 
@@ -78,10 +87,35 @@
   EXPECT_EQ(rows("select count(*) from sessaodeuso"), "4");
 }
 
+TEST_F(UsageSessions, AUsageSessionThatIsEndedOrInAnotherStateIsNotJoined) {
+  // Each of the two misses one condition alone: 500 has no end but is in state 2, and 501 is in
+  // state 1 but has an end.
+  other_application_opens(500, 20091, "caixa 1", 2);
+  other_application_opens(501);
+  end_row("sessaodeuso", 501);
+  EXPECT_GT(crm_->Iniciar_Sessao_Uso(26737, "caixa 1"), 100000);
+
+  // An open one of the same application and station is joined, so neither of these ruled them out.
+  other_application_opens(502);
+  EXPECT_EQ(crm_->Iniciar_Sessao_Uso(26737, "caixa 1"), 502);
+}
+
+TEST_F(UsageSessions, AUsageSessionIsJoinedAgainOnceTheOwnApplicationSessionEnded) {
+  // last_row_ is the oid of the 20090 row just added. With an end, that row no longer rules 501 out,
+  // so 501 is returned without writing.
+  other_application_opens(501);
+  add_application_session(501, 20090, "caixa 1");
+  end_row("sessaoaplicativo", last_row_);
+  EXPECT_EQ(crm_->Iniciar_Sessao_Uso(26737, "caixa 1"), 501);
+  EXPECT_EQ(rows("select count(*) from sessaoaplicativo"), "2");
+}
+
 TEST_F(UsageSessions, EndingEndsBothSessionsOnce) {
   component::thread_state().last_message = "antes";
   const std::int32_t session = crm_->Iniciar_Sessao_Uso(26737, "caixa 1");
   StatementRecorder recorder;
+  // Three hours pass between start and end, so an end copied from the start would show.
+  clock_stands_at(17);
   // Ending reads the open application session by its oid, then its open usage session, and stamps
   // both with the clock's time; without a reason the usage session's situacao becomes 2.
   EXPECT_TRUE(crm_->Finalizar_Sessao_Uso(session));
@@ -92,23 +126,32 @@
           "updatable: SELECT * FROM sessaoaplicativo WHERE TERMINO IS NULL AND OID = " + to_text(session),
           "updatable: SELECT * FROM sessaodeuso WHERE oid = " + usage + " AND TERMINO IS NULL",
       }));
-  EXPECT_EQ(rows("select situacao, termino from sessaodeuso"), "2|05/03/2026 14:00:00");
-  EXPECT_EQ(rows("select termino from sessaoaplicativo"), "05/03/2026 14:00:00");
+  const std::string times = "05/03/2026 14:00:00|05/03/2026 17:00:00";
+  EXPECT_EQ(rows("select situacao, inicio, termino from sessaodeuso"), "2|" + times);
+  EXPECT_EQ(rows("select inicio, termino from sessaoaplicativo"), times);
 
   // A second end finds no application session with TERMINO IS NULL, so it fails with
-  // no_current_row attributed to Finalizar_Sessao_Uso.
+  // no_current_row attributed to Finalizar_Sessao_Uso. It comes an hour later, and both rows keep
+  // the time of the first end.
+  clock_stands_at(18);
   const Failure twice = failure_of([&] { crm_->Finalizar_Sessao_Uso(session); });
   EXPECT_EQ(twice.number, error_number::no_current_row);
   EXPECT_EQ(twice.source, "Pradelis.CRM.Finalizar_Sessao_Uso");
+  EXPECT_EQ(rows("select situacao, inicio, termino from sessaodeuso"), "2|" + times);
+  EXPECT_EQ(rows("select inicio, termino from sessaoaplicativo"), times);
 }
 
 TEST_F(UsageSessions, TheReasonIsStoredAndAnEndedUsageSessionFails) {
   const std::int32_t session = crm_->Iniciar_Sessao_Uso(26737, "caixa 1");
+  clock_stands_at(17);
   // The second argument is the situacao stored on the usage session.
   EXPECT_TRUE(crm_->Finalizar_Sessao_Uso(session, 5));
-  EXPECT_EQ(rows("select situacao from sessaodeuso"), "5");
+  EXPECT_EQ(rows("select situacao, inicio, termino from sessaodeuso"),
+            "5|05/03/2026 14:00:00|05/03/2026 17:00:00");
 
   const std::int32_t other = crm_->Iniciar_Sessao_Uso(26737, "caixa 1");
+  // The new usage session, the only one without an end, starts at the time of this call.
+  EXPECT_EQ(rows("select inicio from sessaodeuso where termino is null"), "05/03/2026 17:00:00");
   // Giving every usage session an end leaves the new application session open, but its usage
   // session no longer matches the TERMINO IS NULL lookup, and that alone makes the end call fail.
   run("update sessaodeuso set termino = inicio");
